The cursor and substituent entry code trusts its state silently. If KNUM is not a ring position from 1 to 6, if the saved cursor copy being erased does not belong to KNUM, or if the entered text gives a substituent number outside 0 to 9, the only symptom is a wrong picture or a stray table read. The same holds when a non-zero substituent has no formula, or one wider than its field. Each of these cases should leave a readable line on standard error with the routine and the values involved. Screen output and stored answers must stay as they are.

The routines here turn program numbers straight into table indices. DrawCursor takes k from Index(e.KNUM) and copies that entry of the stub and box tables, EraseCursor looks up KOTAE at the same kind of index, and EnterSubstituent turns e.ANS into ans. None of these places looks at the number first, and nothing is said when it makes no sense. The learner then sees a cursor in an odd place or a missing formula, and whoever investigates has to work backwards from the pixels.

KNUM is the first number to watch. The state header describes it as a ring position from 1 to 6, while the tables also have an index 0. With KNUM at 0, DrawCursor therefore reads a legal entry that probably holds only zeros, and draws in a corner of the screen. With KNUM at 7 it reads past the end of KX1 and the other tables. Both mistakes are silent today, and they look quite different on the screen although the cause is the same.

EraseCursor has a subtler weakness, because it combines two sources. It decides whether the stub goes by reading KOTAE for the current KNUM, but it blackens the stub at the saved coordinates KX1_V, KY1_V, KX2_V and KY2_V. If something changes KNUM between drawing and erasing, the decision is about one position and the drawing is about another. Suppose the cursor is drawn at position 2, which holds substituent 4, and KNUM then becomes 3, which is empty. The stub of position 2 turns black although its substituent is still there.

The entered number is the third source of trouble. EnterSubstituent stores TextValue(e.I_S) in KOTAE and copies it to ANS, then uses it as an index. The key loop only lets through text that starts with a digit from 1 to 9, but showing the answer also calls this routine, with text it probably builds from the answer key. If I_S is "12", ANS becomes 12, while the formula table KI has rows 0 to 9. The course content matters as well: a substituent in range can have an empty formula, or one wider than the 11 columns of kBlankField, and then blanking the field leaves the tail of the formula behind.

I want one line on std::cerr for each such finding, and nothing for healthy state. A trace of every cursor move would be easy to write, but it would bury the interesting lines and would need a switch to turn it off. Assertions are the other obvious tool, but they stop the program, and they disappear from builds that define NDEBUG. A course with one overly wide formula is still usable, so ending a learner's session over it would be the wrong response. std::cerr also flushes as it goes, so the text is out before a bad index is used.

Every line starts the same way, through a small Report helper in the unnamed namespace: the word exercise, the routine's name and the raw KNUM. I print KNUM itself and not the result of Index, because a negative value converted to size_t becomes a huge number that hides what went wrong. For KNUM at 7, DrawCursor reports "exercise: DrawCursor: KNUM 7: not a ring position 1..6". For I_S "12" at position 1, EnterSubstituent reports "exercise: EnterSubstituent: KNUM 1: I_S "12" gives substituent 12, not one of 0..9".

The checks have to run before the access they describe. In DrawCursor the position check therefore comes before k is computed, in ClearPosition before KOTAE is written, and in EnterSubstituent at the very top, because FieldStart already depends on KNUM. The substituent check can only run once ANS is set, and it has to come before ans is used. The position test is written as "at least 1 and at most 6", so a NaN fails it as well.

The checks must not add bad reads of their own. Comparing the cursor copy with the ring tables needs a valid KNUM, so EraseCursor makes that comparison only when the position check returns true. Likewise, the substituent check returns after reporting a number out of range and does not go on to KI or LLEN. It chooses column 1 of KI for positions up to 4 and column 2 for the others, and it skips the formula tests when ANS is 0, because hydrogen has no formula to print.

The copy comparison can use exact equality on floats. DrawCursor assigns the saved values directly from the table entries, without arithmetic, so they are equal as long as neither KNUM nor the tables have changed. The copy is also reported when EraseCursor runs before any DrawCursor, which is correct, since there is no cursor to erase. It still has to be checked whether showing the answer changes KNUM before it erases the cursor; if it does, the report describes a real mismatch there.

I deliberately keep the behaviour after a report as it is. Returning early or clamping KNUM would change what the routines draw and store, and that is a separate decision from making the fault visible. This also means that an index past the end of a table is still undefined behaviour after the message; the line explains the fault but does not repair it. Callers notice only the extra text on standard error, and the signatures stay the same.

A test can redirect the buffer of std::cerr and pin down both sides. Drawing at position 2 and erasing with KNUM still at 2 should write nothing, while setting KNUM to 3 in between should write one line that names EraseCursor. KNUM at 0 suits the position check, because index 0 exists in the tables and the test stays within defined behaviour. An emptied formula for substituent 4, and a width of 12 in LLEN, should each give one line when that substituent is entered. The number out of range is better left without such a test, since the code still indexes with it afterwards.

@@ -1,4 +1,5 @@
 // The position cursor (draw, erase, move) and entering or clearing a position's substituent.
+#include <iostream>
 #include <string>
 
 #include "exercise/exercise.h"
@@ -20,11 +21,60 @@
 
 const std::string kBlankField(kFieldColumns, ' ');
 
+// Starts a diagnostic line on the error stream: the routine and the position it works on.
+std::ostream& Report(const char* routine, const State& s) {
+  return std::cerr << "exercise: " << routine << ": KNUM " << s.exercise.KNUM << ": ";
+}
+
+// Reports a KNUM that is no ring position; returns whether it is one.
+bool CheckPosition(const char* routine, const State& s) {
+  if (s.exercise.KNUM >= 1 && s.exercise.KNUM <= 6) return true;
+  Report(routine, s) << "not a ring position 1..6\n";
+  return false;
+}
+
+// Reports a cursor copy that differs from the stub and box of position KNUM (a valid one).
+void CheckCursorCopy(const char* routine, const State& s) {
+  const ExerciseState& e = s.exercise;
+  const RingState& r = s.ring;
+  const size_t k = Index(e.KNUM);
+  const bool same_stub = e.KX1_V == r.KX1[k] && e.KY1_V == r.KY1[k] && e.KX2_V == r.KX2[k] &&
+                         e.KY2_V == r.KY2[k];
+  const bool same_box = e.WX1_V == r.WX1[k] && e.WY1_V == r.WY1[k] && e.WX2_V == r.WX2[k] &&
+                        e.WY2_V == r.WY2[k];
+  if (same_stub && same_box) return;
+  Report(routine, s) << "the cursor copy is not this position's: stub (" << e.KX1_V << ", "
+                     << e.KY1_V << ")-(" << e.KX2_V << ", " << e.KY2_V << "), box (" << e.WX1_V
+                     << ", " << e.WY1_V << ")-(" << e.WX2_V << ", " << e.WY2_V << ")\n";
+}
+
+// Reports an entered number that is no substituent, or one whose formula is missing or wider
+// than the field that is blanked for it.
+void CheckSubstituent(const char* routine, const State& s) {
+  const ExerciseState& e = s.exercise;
+  if (!(e.ANS >= 0 && e.ANS <= 9)) {
+    Report(routine, s) << "I_S \"" << e.I_S << "\" gives substituent " << e.ANS
+                       << ", not one of 0..9\n";
+    return;
+  }
+  if (e.ANS == 0) return;
+  const size_t ans = Index(e.ANS);
+  const std::string& formula = s.content.KI[ans][Index(e.KNUM) <= 4 ? 1 : 2];
+  if (formula.empty()) {
+    Report(routine, s) << "substituent " << e.ANS << " has no formula\n";
+  }
+  if (s.content.LLEN[ans] > kFieldColumns) {
+    Report(routine, s) << "formula \"" << formula << "\" is " << s.content.LLEN[ans]
+                       << " columns wide, the field has " << kFieldColumns << "\n";
+  }
+}
+
 }  // namespace
 
 void DrawCursor(State& s, Machine& m) {
   ExerciseState& e = s.exercise;
   const RingState& r = s.ring;
+  CheckPosition("DrawCursor", s);
   const size_t k = Index(e.KNUM);
   e.KX1_V = r.KX1[k];
   e.KY1_V = r.KY1[k];
@@ -40,6 +90,7 @@
 
 void EraseCursor(State& s, Machine& m) {
   ExerciseState& e = s.exercise;
+  if (CheckPosition("EraseCursor", s)) CheckCursorCopy("EraseCursor", s);
   if (e.KOTAE[Index(e.KNUM)] == 0) {
     // An empty position loses its stub; the black line also covered the ring's vertex pixel.
     m.DrawLine(e.KX1_V, e.KY1_V, e.KX2_V, e.KY2_V, 0, LineKind::kLine);
@@ -63,6 +114,7 @@
 }
 
 void EnterSubstituent(State& s, Machine& m) {
+  CheckPosition("EnterSubstituent", s);
   ExerciseState& e = s.exercise;
   const size_t k = Index(e.KNUM);
   e.XX = FieldStart(s);
@@ -72,6 +124,7 @@
 
   e.KOTAE[k] = TextValue(e.I_S);
   e.ANS = e.KOTAE[k];
+  CheckSubstituent("EnterSubstituent", s);
 
   const size_t ans = Index(e.ANS);
   if (k <= 4) {
@@ -92,6 +145,7 @@
 
 void ClearPosition(State& s, Machine& m) {
   ExerciseState& e = s.exercise;
+  CheckPosition("ClearPosition", s);
   e.KOTAE[Index(e.KNUM)] = 0;
   e.XX = FieldStart(s);
   e.YY = s.ring.MY[Index(e.KNUM)];
